The legend's restore button is tested: clicking it brings back a deleted or hidden legend and selects it. The scale bar and north arrow buttons promise the same, but nothing clicks them, so one wired to the wrong item would go unnoticed. Please cover both buttons for a deleted item and for one hidden after a move, including the place it returns to and the selection. Also check that restoring a hidden item from the toolbar alters the publish signature. If a restore button is missing, the test should fail with the button's label instead of crashing.

The legend test deletes the legend, builds a toolbar, clicks 图例 and checks that the item is back at its default rectangle, visible and selected. It then moves and hides the legend and clicks again. The toolbar also has restore buttons labelled 比例尺 and 指北针, for the scale bar and the north arrow, and neither is clicked in any test.

That gap matters because a wiring mistake is easy to make between three near-identical buttons. Suppose the 比例尺 button restored the legend by mistake. The present legend test would still pass, because it clicks only 图例 and inspects only the legend. With the new test, the scale bar is deleted, 比例尺 is clicked, and the assertion that the item exists again fails, with the label in the trace.

The way the legend test clicks is also fragile. `button` returns null when no button has the label, and the test calls `click()` on that result directly. If 图例 were renamed, the present lines would dereference a null pointer and probably take the whole test process down. I put building, finding and clicking into a fixture helper, `press`, which asserts that the button was found and prints the label when it was not. Under the same rename, the helper records a failure naming 图例 and returns without clicking.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, so I have to check what runs next. After a deletion, the caller asserts that the item exists before reading its rectangle, so a failed press stops there. After hiding, the item is still on the page, so reading it is safe and the visibility expectation simply fails. The toolbar is owned by a `unique_ptr` inside the helper and lives until the click has returned, just as it does in the present braces.

For the two other buttons I loop over pairs of label and item id rather than copy the legend test twice. I leave the legend test separate, because its comments explain why deleting and hiding are different cases, and folding it into the loop would add churn without checking more. `SCOPED_TRACE` carries the label, so a failure says which of the two buttons it belongs to. In each round the rectangle is read from the page before the deletion, so no millimetre values are written into the test.

The hidden case needs one extra step. After the first click the item is already selected, and hiding may well leave that selection alone, so a final selection check could pass without the button doing anything. I therefore select the title between hiding and clicking, through `selectItem` and `_replacePrintLayoutPage`, which installs a page together with its selection. If the button only showed the item, the selection would still name the title and the check would fail. The rectangle is compared with the one read after the move, which separates showing the existing item from recreating it at the default place. That distinction depends on the move really shifting the item, which is probably the case for an unlocked item with room on the sheet.

The signature test already shows that hiding the title changes the result of `_printLayoutPublishSig`, but it has no check for the opposite direction, and none that goes through the toolbar itself. The signature carries each item's id, visibility and zIndex, so clicking a restore button for a hidden item has to alter it. I hide the scale bar inside one `changes` call and press 比例尺 inside the next. The first goes from visible to hidden and the second from hidden to visible, so both must report true. Keeping both steps inside `changes` respects the rule that each call compares against the state the previous one left.

The legend test keeps its assertions and its order, and only the way it clicks changes. No product code is involved: the new expectations follow from what `restoreDefaultItem` promises, namely showing items of the type, appending the default one when there is none, and selecting the default id. I leave out clicks on 重置版面 and 导出, since resetting asks for confirmation and exporting starts with a summary, which would need dialog handling unrelated to restoring items.

@@ -58,6 +58,14 @@
     for (ToolbarBtn* b : bar->findChildren<ToolbarBtn*>())
       if (b->label() == label) return b;
     return nullptr;
+  }
+  // Clicks the button with this label on a toolbar built for the current state. A missing button is
+  // reported by its label; only this helper returns then, so the caller's own checks still run.
+  void press(const QString& label) {
+    const std::unique_ptr<QWidget> bar = build();
+    ToolbarBtn* b = button(bar.get(), label);
+    ASSERT_TRUE(b) << label.toStdString();
+    b->click();
   }
   // Returns a copy taken from the current page, so a rectangle read before a change can still be
   // compared after the page has changed.
@@ -135,10 +143,7 @@
   const PrintRect defaultRect = item(legend)->rectMm;
   print()._deleteDecoration(legend);
   ASSERT_FALSE(item(legend));
-  {
-    const std::unique_ptr<QWidget> bar = build();
-    button(bar.get(), QStringLiteral("图例"))->click();
-  }
+  press(QStringLiteral("图例"));
   ASSERT_TRUE(item(legend));
   EXPECT_EQ(item(legend)->rectMm, defaultRect);
   EXPECT_TRUE(item(legend)->visible);
@@ -150,13 +155,40 @@
   // Hiding, unlike deleting, keeps the item in the page together with its moved rectangle, so the
   // same button takes a different path here.
   print()._hideDecoration(legend);
-  {
-    const std::unique_ptr<QWidget> bar = build();
-    button(bar.get(), QStringLiteral("图例"))->click();
-  }
+  press(QStringLiteral("图例"));
   EXPECT_TRUE(item(legend)->visible);
   EXPECT_EQ(item(legend)->rectMm, moved);
   EXPECT_EQ(print()._selectedDecorationId, legend);
+}
+
+TEST_F(PrintLayoutToolbar, ScaleBarAndNorthArrowButtonsBringTheirItemsBackSelected) {
+  const QList<std::pair<QString, QString>> entries{
+      {QStringLiteral("比例尺"), QString::fromLatin1(PrintLayoutPage::kScaleBarId)},
+      {QStringLiteral("指北针"), QString::fromLatin1(PrintLayoutPage::kNorthArrowId)}};
+  for (const auto& [label, id] : entries) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_TRUE(item(id));
+    const PrintRect defaultRect = item(id)->rectMm;
+    print()._deleteDecoration(id);
+    ASSERT_FALSE(item(id));
+    press(label);
+    ASSERT_TRUE(item(id));
+    EXPECT_EQ(item(id)->rectMm, defaultRect);
+    EXPECT_TRUE(item(id)->visible);
+    EXPECT_EQ(print()._selectedDecorationId, id);
+
+    print()._moveDecoration(id, QPointF(12, 8));
+    const PrintRect moved = item(id)->rectMm;
+    print()._hideDecoration(id);
+    // The first press left the item selected. Selecting another one makes sure that the selection
+    // checked below comes from the second press.
+    print()._replacePrintLayoutPage(
+        print()._printLayoutPage->selectItem(QString(PrintLayoutPage::kTitleId)));
+    press(label);
+    EXPECT_TRUE(item(id)->visible);
+    EXPECT_EQ(item(id)->rectMm, moved);
+    EXPECT_EQ(print()._selectedDecorationId, id);
+  }
 }
 
 TEST_F(PrintLayoutToolbar, SignatureFollowsLayoutButNotTitleBlockTexts) {
@@ -181,6 +213,9 @@
   EXPECT_TRUE(changes([&] { setSpec({.scaleDenominator = 5000}); }));
   EXPECT_TRUE(changes([&] { setSpec({.exportFormat = PrintExportFormat::pdf}); }));
   EXPECT_TRUE(changes([&] { print()._hideDecoration(QString(PrintLayoutPage::kTitleId)); }));
+  // A restore button alters it as well, by making the hidden item visible again.
+  EXPECT_TRUE(changes([&] { print()._hideDecoration(QString(PrintLayoutPage::kScaleBarId)); }));
+  EXPECT_TRUE(changes([&] { press(QStringLiteral("比例尺")); }));
   // Only the stacking order changes here, so the order of the items is part of the signature as
   // well as their visibility.
   EXPECT_TRUE(changes([&] { print()._sendDecorationToBack(QString(PrintLayoutPage::kLegendId)); }));
